When `printctl print` only dumps a window's display lists, with neither a PDF nor a printer given, the warnings of the dumped pages are lost. A number wider than its box or a picture that cannot be read goes unmentioned, although the same print to a PDF reports it on standard error. A dump-only print should report the warnings of the pages it selects on standard error, in the same wording as a PDF or printer print. When a dump accompanies a PDF or printer, the dump must not repeat the warnings. Standard output, results and tallies stay as they are.

A print with `m_dump` set works out the selected pages, asks the layout for each display list and streams `dumpDisplayList` of it to standard output. If `m_pdf` and `m_printer` are both empty, it then counts the print, records "standard output" and returns 1. The `PrintTarget` with its `warn` callback is only built after that early return, so a dump-only print never gets as far as the code that reports warnings.

The display list itself is not short of information. `PageDisplayList` carries a `warnings` vector for what the page could not show as the data says, and its description expects batch programs to print it. The dump loop only passes the list to `dumpDisplayList`, whose described format is a page line followed by items, bands and objects. The warnings are therefore in hand and are silently dropped, which is awkward because a dump is exactly what someone uses to inspect a page.

Take a report of two pages where page 2 has a picture whose file is missing, dumped without a PDF or printer. At present both pages appear on standard output, standard error stays empty and `print` returns 1. With the new behaviour, standard output and the return value are the same, but standard error also gets one line that starts with "warning: page 2: " and goes on with the text that names the picture. A report whose pages have no warnings behaves as it does today.

The shortest solution would be to loop over `list.value()->warnings` after each page. I don't want that, because it covers only what layout records. Whether a picture file can be read is something `PagePainter` finds out, through `pictureWarnings`. A loop over the vector could therefore still miss warnings that a PDF print reports, and the two kinds of print would go on disagreeing.

The render layer already has the right piece. `reportingWarnings` wraps a `PageSource` and tells a callback the warnings of each page the first time that page is asked for, both those from layout and, when it is given a painter, those about unreadable pictures. `pagesOf` supplies the pages of a report as its layout makes them. Combining the two gives the dump the same two sources of warnings without any collecting or deduplicating of my own.

The painter's only job here is to check the pictures; nothing is drawn with it. A default-constructed `PagePainter` is enough, since font metrics matter for justified text and not for opening a file. It has to outlive the wrapped source, because `reportingWarnings` takes a pointer to it. I declare it in the same function, before the wrapping, so it is still alive while the loop runs. The command already calls `PrintOutput::prepare` when a dump is requested, so the Qt application exists by then.

The case that needs care is a dump together with a PDF or a printer. There the print continues to `printReport`, which tells the warnings through `target.warn`. If the dump reported them too, a single warning on page 2 would appear twice for one print. So the dump only reports warnings when it is the sole destination. I compute that condition once, as `dumpOnly`, and use it both for the warnings and for the early return, so the two decisions cannot drift apart.

The wording should be the same for every destination. At the moment `writePdf` and `print` each hold an identical lambda that writes "warning: page N: text" to standard error, and the dump would need a third. I give that format one function, `warnOnStandardError`, and assign it to `target.warn` in both places. It has the signature the callback expects, so exports and prints still write exactly the same line.

The dump also moves into a helper of its own, `dumpPages`, which returns a `print::Status`. It now has a page selection, a painter and an optional wrapper, which is too much to leave inline in `print`. There are two ways it can fail, a bad page range and a page that cannot be laid out, and each currently repeats the same three steps of printing the error, incrementing `m_failures` and returning -1. With a `Status`, those steps stand once in `print`, and the tallies remain the business of the class.

The failures keep their present outcome. With an invalid page range, `selectPages` gives an error, the helper returns it before writing anything, and `print` writes "error: " followed by that message, adds one failure and returns -1. If a later page cannot be laid out, the earlier pages have already reached standard output, which is also what happens today. The layout errors should read the same, since `pagesOf` is described as giving the pages of `layoutOf(report)`; that it passes them through untouched is probable and easy to check.

Warnings do not turn a dump into a failure. A PDF print with a warning still returns 1 when the file is written, and the dump follows the same rule: `m_printed` goes up by one and "standard output" is recorded. Only selected pages are asked for, so with the page range "1" in the example above, the missing picture on page 2 is not mentioned. The one extra cost is opening the pictures of the dumped pages, and that happens only when the dump stands alone. The comment at the top of the file should also say where warnings go, as it describes the dump without mentioning them.

Tests should capture both streams. A dump-only print of a report with one overwide number should give exactly one warning line with the right page number, the same standard output as before, a return of 1 and one printed job. The same with an unreadable picture would pin down the use of the painter. A dump combined with a PDF should show each warning once, and a page range that leaves out the page at fault should show none. An invalid range should still count as one failure.

@@ -4,15 +4,18 @@
  * and a report. It can then dump the display lists of the selected pages, and hands the report to
  * printReport with a PrintTarget that names either a numbered PDF path or the printer. writePdf
  * does the same for one given path, and calls prepare itself so that drawing has Qt's fonts and
- * metrics. Successes add to m_printed and m_files, and failures add to m_failures.
+ * metrics. Successes add to m_printed and m_files, and failures add to m_failures. The warnings of
+ * the pages go to standard error, once for each print, also when the print is only dumped.
  */
 #include "print_output.h"
 
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "layout/report_layout.h"
 #include "render/gui_application.h"
+#include "render/page_painter.h"
 #include "render/report_print.h"
 
 namespace printctl {
@@ -28,6 +31,36 @@
     numbered += "-" + std::to_string(number);
     numbered += p.extension();
     return numbered.string();
+}
+
+// Tells one warning of a page on standard error. Prints, exports and dumps share it, so that a
+// warning reads the same wherever the page goes.
+void warnOnStandardError(long page, const std::string& warning) {
+    std::cerr << "warning: page " << page << ": " << warning << "\n";
+}
+
+// Writes the display lists of the pages the print selects (its page range and odd or even pages)
+// to standard output, once each. With `warn`, the warnings of these pages go to standard error:
+// those of the layout and the pictures that cannot be read.
+print::Status dumpPages(print::engine::DataStore& report, bool warn) {
+    const print::render::PrintSettings settings = print::render::printSettingsOf(report);
+    const auto pages = print::render::selectPages(settings.pageRange, settings.parity,
+                                                  print::layout::layoutOf(report).pageCount());
+    if (!pages.ok()) return pages.error();
+
+    // The painter draws nothing here; it only finds out which pictures cannot be read. The source
+    // keeps a pointer to it, so it must live until the last page is dumped.
+    const print::render::PagePainter painter;
+    print::render::PageSource source = print::render::pagesOf(report);
+    if (warn) {
+        source = print::render::reportingWarnings(std::move(source), warnOnStandardError, &painter);
+    }
+    for (const long page : pages.value()) {
+        const auto list = source(page);
+        if (!list.ok()) return list.error();
+        std::cout << print::layout::dumpDisplayList(*list.value());
+    }
+    return print::Status::success();
 }
 
 }  // namespace
@@ -47,9 +80,7 @@
     target.pdfPath = path;
     // Each selected page is drawn once, whatever copies the report asks for.
     target.onceEach = true;
-    target.warn = [](long page, const std::string& warning) {
-        std::cerr << "warning: page " << page << ": " << warning << "\n";
-    };
+    target.warn = warnOnStandardError;
     const print::Status written = print::render::printReport(*job.report, target, job.documentName);
     if (written) return 1;
     error = written.error().message;
@@ -70,37 +101,25 @@
         return -1;
     }
     if (m_dump) {
-        // The pages the print selects (its page range and odd or even pages), once each.
-        print::layout::ReportLayout& layout = print::layout::layoutOf(*job.report);
-        const print::render::PrintSettings settings = print::render::printSettingsOf(*job.report);
-        auto pages =
-            print::render::selectPages(settings.pageRange, settings.parity, layout.pageCount());
-        if (!pages.ok()) {
-            std::cerr << "error: " << pages.error().message << "\n";
+        // With a PDF or printer as well, printing tells the warnings of the pages; the dump tells
+        // them only when it is alone, so that none is told twice.
+        const bool dumpOnly = m_pdf.empty() && m_printer.empty();
+        const print::Status dumped = dumpPages(*job.report, dumpOnly);
+        if (!dumped) {
+            std::cerr << "error: " << dumped.error().message << "\n";
             ++m_failures;
             return -1;
         }
-        for (const long page : pages.value()) {
-            auto list = layout.displayList(page);
-            if (!list.ok()) {
-                std::cerr << "error: " << list.error().message << "\n";
-                ++m_failures;
-                return -1;
-            }
-            std::cout << print::layout::dumpDisplayList(*list.value());
-        }
         // With a dump only, the print ends here and its destination is recorded as standard
         // output. With a PDF or printer as well, it goes on to print.
-        if (m_pdf.empty() && m_printer.empty()) {
+        if (dumpOnly) {
             ++m_printed;
             m_files.push_back("standard output");
             return 1;
         }
     }
     print::render::PrintTarget target;
-    target.warn = [](long page, const std::string& warning) {
-        std::cerr << "warning: page " << page << ": " << warning << "\n";
-    };
+    target.warn = warnOnStandardError;
     // The number counts every print attempted so far, failed ones included. The first print writes
     // OUT.pdf; if it fails, the next one still writes OUT-2.pdf, so a failed print's number is
     // never reused.
